The tests for the saved destination let real mistakes through. A restored city is judged only by its id and description, so a wrong name, position or picture goes unnoticed. The rule for which ids count as searched cities is never asked about directly, and neither end of its number range is shown to be accepted. No test saves twice, keeps another setting beside the destination, or has a save refused. The raw settings check would also follow a renamed key, although users' files hold the old one. Please cover these cases, keeping the existing checks.

The table test for restoring a destination makes two comparisons once something has come back: `restored->id` against `restoredId`, and `restored->description` against `restoredDescription`. The description works as a marker, because `city()` always writes "stored copy" and the Kyoto in the catalog list carries "catalog record". That tells me which side the description came from, but nothing about the other members.

The catalog side is the weaker one. The catalog's Kyoto is built as `city(u"kyoto"_qs)` with its description overwritten, so it equals the stored copy in each other member. Suppose `restore` took the stored Kyoto and replaced only its description with the catalog's. The id would be "kyoto", the description would be "catalog record", and the row would pass, although a corrected position in the catalog would never reach the user.

Comparing more members is therefore not enough by itself, because the two Kyotos have to differ first. I want a catalog Kyoto with its own name, position and alias: 京都市 at 35.0116, 135.7681, with the alias "Kioto". With that record and a comparison of the whole city, the faulty `restore` above returns the stored name and position and the row fails. A correct `restore` returns the catalog's record and passes.

For a city that comes from the settings there is no object at hand in the test function, only the `stored` JSON value. I could replace the two expected columns with a whole `KelvoCity`, but that would rewrite each row to say what the rows already say. It is simpler to encode the restored city with `toJson()` and compare the result with `stored.toObject()`, since the rows that restore a searched city store exactly what `toJson()` produced. The catalog case uses the equality of `KelvoCity` directly, because there the expected object exists. Both existing comparisons stay, as they give the clearest message when only the source is wrong.

A picture deserves a row of its own here. Oslo in the saving test has an image, and I want the same city in the restore table, where the comparison of the whole JSON object covers the image too. Since four tests then need that Oslo, it belongs in a helper beside `city()`, with the same id, name, coordinates and image as today. The saving test keeps its meaning and only gets its city from there.

The id rule is the next gap. `DestinationPreferences::isSearchedCityId` is public and documented as "geo-" followed by a decimal number of at least 1, yet the tests only reach it indirectly, if `restore` uses it at all. A small table of ids with a yes or no answer states the rule plainly, and it can ask two questions per row: what the function says, and whether `restore` with an empty catalog list agrees. The rest of the stored city is sound in each row, so the id alone decides the second answer.

The interesting ids sit at the edges. "geo-0" must be refused and "geo-1" accepted, which catches a comparison that starts one too high. "geo-9223372036854775807" is the largest signed 64-bit integer and must be accepted, while "geo-9223372036854775808" is one more and must be refused. Together they catch both an overflow and an overly narrow integer type. "my-geo-5" contains the prefix without starting with it, so a search for the prefix anywhere in the id would fail that row. "geo-+12" stays accepted, in line with the restore row named "plus sign accepted".

I leave out ids whose answer I would have to guess, such as a number with a space after it or a prefix in capitals. The documented rule does not settle them clearly, and a test should not turn an accident of parsing into a promise.

Saving is exercised by a single call on a fresh settings file. That cannot show whether a second choice replaces the first, nor whether a save disturbs what else is in the file. I want a test that stores a text under another key, saves "geo-5", then saves Oslo, and reads everything through a second `SettingsStore` on the same file. Oslo has to come back whole and the text has to be unchanged. An implementation that kept the first destination, or wrote a document holding only its own key, would fail.

A refused save is the other half of the contract: `save` returns false when the city could not be stored. Forcing that with a real `SettingsStore` means making a directory unwritable, which depends on the platform and does not work for a privileged user. A small `KeyValueStore` subclass that answers reads from a fixed `QJsonObject` and returns false from each change is reliable instead. It only has to override the four pure virtual functions and needs no `Q_OBJECT`, as it adds no signals or slots.

With that store the test starts from a stored Oslo, tries to save "geo-5", and expects false. It then restores through the same `DestinationPreferences` object and expects Oslo again. That second check matters because an object that remembered the refused city in memory would show a destination that is gone after a restart.

The raw file check has a subtler problem. It reads the value under `DestinationPreferences::key`, so it moves along with the constant. If the constant became "kelvo.lastDestination.v2", the save would write under v2, the check would read under v2, and the test would still pass, while each destination already saved under v1 would be lost silently. With the text "kelvo.lastDestination.v1" spelled out in the check, the same rename makes the lookup give an undefined value and the comparison fails.

I keep the constant wherever a test merely needs to put a value in place, because there the exact text does not matter. One check that spells the key out is enough to hold the format. A later format with a deliberate new key would then have to touch this check, and that is the right moment to think about files already saved.

The comment at the top has to follow. It speaks of two table tests, and the id rule makes a third, which also uses a temporary directory per row, so its promise about settings not carrying over still holds. It should name the id rule and saving among the things checked. Production code stays as it is: the expectations rest on the documented behaviour of `restore`, `save` and `isSearchedCityId`, and I still have to run the suite to confirm them.

@@ -1,7 +1,8 @@
 /*
- * Checks which stored JSON values DestinationPreferences turns back into a city, and which URL
- * PhotoSource picks for a picture path. Each row of the two table tests gets its own temporary
- * directory, so settings and picture files never carry over from one row to the next. In the
+ * Checks which stored JSON values DestinationPreferences turns back into a city, which ids it
+ * takes for searched cities, what saving leaves in the settings, and which URL PhotoSource picks
+ * for a picture path. Each row of the three table tests gets its own temporary directory, so
+ * settings and picture files never carry over from one row to the next. In the
  * tables an empty expected id stands for "nothing restored" and the word "placeholder" for an
  * empty URL.
  */
@@ -29,6 +30,24 @@
     return c;
 }
 
+// A searched city that has a picture, for the tests that compare a whole record.
+KelvoCity osloCity()
+{
+    KelvoCity c = city(u"geo-3143244"_qs, u"奥斯陆"_qs, 59.91273, 10.74609);
+    c.image = u"https://example.org/oslo.jpg"_qs;
+    return c;
+}
+
+// Kyoto as the catalog has it. Name, position, alias and description all differ from what city()
+// gives by default, so a stored copy cannot pass for the catalog's record.
+KelvoCity catalogKyoto()
+{
+    KelvoCity c = city(u"kyoto"_qs, u"京都市"_qs, 35.0116, 135.7681);
+    c.aliases = {u"Kioto"_qs};
+    c.description = u"catalog record"_qs;
+    return c;
+}
+
 QByteArray readFile(const QString &name)
 {
     QFile file(name);
@@ -41,6 +60,21 @@
 {
     return QJsonDocument::fromJson(readFile(name)).object();
 }
+
+// Holds the document it was made with and refuses each change, like a settings file that cannot be
+// written.
+class RefusingStore final : public KeyValueStore {
+public:
+    explicit RefusingStore(const QJsonObject &document) : m_document(document) {}
+
+    QJsonValue value(const QString &key) const override { return m_document.value(key); }
+    bool setValue(const QString &, const QJsonValue &) override { return false; }
+    bool remove(const QString &) override { return false; }
+    bool setAside(const QString &, const QJsonValue &) override { return false; }
+
+private:
+    QJsonObject m_document;
+};
 
 } // namespace
 
@@ -71,6 +105,7 @@
         // win over the copy saved earlier.
         QTest::newRow("catalog city takes catalog record") << json(city(u"kyoto"_qs)) << u"kyoto"_qs << catalogText;
         QTest::newRow("searched city kept") << json(city(u"geo-1850147"_qs)) << u"geo-1850147"_qs << u"stored copy"_qs;
+        QTest::newRow("searched city with a picture") << json(osloCity()) << u"geo-3143244"_qs << u"stored copy"_qs;
         // The id comes back exactly as stored, plus sign included; it is not rewritten to geo-12.
         QTest::newRow("plus sign accepted") << json(city(u"geo-+12"_qs)) << u"geo-+12"_qs << u"stored copy"_qs;
         QTest::newRow("geo- and nothing") << json(city(u"geo-"_qs)) << QString() << QString();
@@ -99,8 +134,7 @@
         // first start.
         if (!stored.isUndefined())
             QVERIFY(store.setValue(DestinationPreferences::key, stored));
-        KelvoCity kyoto = city(u"kyoto"_qs);
-        kyoto.description = u"catalog record"_qs;
+        const KelvoCity kyoto = catalogKyoto();
         // Kyoto comes second in the list, so a lookup that took the first city instead of
         // comparing ids would fail.
         const auto restored = DestinationPreferences(store).restore({city(u"uji"_qs), kyoto});
@@ -108,7 +142,42 @@
         if (restored) {
             QCOMPARE(restored->id, restoredId);
             QCOMPARE(restored->description, restoredDescription);
+            // The other members have to come from the same record as the description, so the whole
+            // city is compared as well.
+            if (restoredDescription == kyoto.description)
+                QCOMPARE(*restored, kyoto);
+            else
+                QCOMPARE(restored->toJson(), stored.toObject());
         }
+    }
+
+    void searchedCityId_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<bool>("searched");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("catalog id") << u"kyoto"_qs << false;
+        QTest::newRow("number without the prefix") << u"5"_qs << false;
+        QTest::newRow("prefix not at the start") << u"my-geo-5"_qs << false;
+        QTest::newRow("prefix alone") << u"geo-"_qs << false;
+        QTest::newRow("zero") << u"geo-0"_qs << false;
+        QTest::newRow("smallest number") << u"geo-1"_qs << true;
+        QTest::newRow("plus sign") << u"geo-+12"_qs << true;
+        // 2^63 - 1 is the largest signed 64-bit integer; the next number is out of range.
+        QTest::newRow("largest number") << u"geo-9223372036854775807"_qs << true;
+        QTest::newRow("one past the largest") << u"geo-9223372036854775808"_qs << false;
+    }
+    void searchedCityId()
+    {
+        QFETCH(QString, id);
+        QFETCH(bool, searched);
+        QCOMPARE(DestinationPreferences::isSearchedCityId(id), searched);
+        // restore() has to follow the same rule. With an empty catalog list the id alone decides,
+        // because the rest of the city is sound in each row.
+        QTemporaryDir dir;
+        SettingsStore store(dir.filePath(u"kelvo.json"_qs));
+        QVERIFY(store.setValue(DestinationPreferences::key, city(id).toJson()));
+        QCOMPARE(DestinationPreferences(store).restore({}).has_value(), searched);
     }
 
     void savedDestinationRestoresEqual()
@@ -116,16 +185,38 @@
         QTemporaryDir dir;
         const QString file = dir.filePath(u"kelvo.json"_qs);
         SettingsStore store(file);
-        KelvoCity oslo = city(u"geo-3143244"_qs, u"奥斯陆"_qs, 59.91273, 10.74609);
-        oslo.image = u"https://example.org/oslo.jpg"_qs;
+        const KelvoCity oslo = osloCity();
         QVERIFY(DestinationPreferences(store).save(oslo));
         SettingsStore reopened(file);
         // With an empty catalog list the whole city, including its optional image, has to come
         // from the second store.
         QCOMPARE(DestinationPreferences(reopened).restore({}), oslo);
         // Reading the raw file pins the format as well: the city lies under the key as a JSON
-        // object.
-        QCOMPARE(fileObject(file).value(DestinationPreferences::key), QJsonValue(oslo.toJson()));
+        // object. The key is spelled out, because files already saved hold this exact text.
+        QCOMPARE(fileObject(file).value(u"kelvo.lastDestination.v1"_qs), QJsonValue(oslo.toJson()));
+    }
+
+    void laterSaveReplacesOnlyTheDestination()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(u"kelvo.json"_qs);
+        const QString otherKey = u"kelvo.other.v1"_qs;
+        SettingsStore store(file);
+        QVERIFY(store.setValue(otherKey, u"kept"_qs));
+        QVERIFY(DestinationPreferences(store).save(city(u"geo-5"_qs)));
+        QVERIFY(DestinationPreferences(store).save(osloCity()));
+        SettingsStore reopened(file);
+        QCOMPARE(DestinationPreferences(reopened).restore({}), osloCity());
+        QCOMPARE(reopened.value(otherKey), QJsonValue(u"kept"_qs));
+    }
+
+    void refusedSaveIsReported()
+    {
+        RefusingStore store(QJsonObject{{DestinationPreferences::key, osloCity().toJson()}});
+        DestinationPreferences preferences(store);
+        QVERIFY(!preferences.save(city(u"geo-5"_qs)));
+        // The refused city must not be remembered either: the earlier one is still restored.
+        QCOMPARE(preferences.restore({}), osloCity());
     }
 
     void photoSource_data()
